Calendar files often name a time zone without defining it, and the name is not always a plain location. Some use a Windows name such as "W. Europe Standard Time", others put a prefix before the location, as in "/vendor/1.0/Europe/Berlin". Today such a time can end up without a zone, so its digits are read as local time and the appointment appears at the wrong hour. Times under the common Windows names and under prefixed locations should be placed in their real zone. A definition in the file must still win, and the file's TZID text must be kept.

PropertyTime first lets libical resolve the zone through the component that Root finds. If a date-time still has no zone, it takes the text of the TZID parameter and passes it unchanged to icaltimezone_get_builtin_timezone. That call expects a location such as "Europe/Berlin". When it returns null, t.zone stays null, and the existing comment states the consequence: TimeToLocal reads the digits as local time.

That fallback is reasonable for a name that nobody can interpret, but it is wrong for two families of names that are perfectly clear. The first is the Windows family, for example "W. Europe Standard Time" or "Pacific Standard Time". The second is a location behind a prefix that starts with a slash, for example "/vendor/1.0/Europe/Berlin". A well-formed file should carry a VTIMEZONE for such an id, but a file without one still says clearly enough which zone it means.

The effect is a silent shift rather than an error. Take DTSTART with TZID "W. Europe Standard Time", the value 20240115T090000 and no VTIMEZONE, in a process whose local time is UTC. Under the present lines the lookup gets the Windows name, finds no location of that name, and the time is read as 09:00 local. Berlin is one hour ahead of UTC in January, so the correct local time is 08:00. With the name mapped to "Europe/Berlin", t.zone is set and the conversion gives 08:00.

The natural place for the remedy is the lookup inside PropertyTime. The calendar and item readers call PropertyTime and hand its result to TimeToLocal, so they all benefit without any change of their own. I replace the direct libical call with a local helper, KnownZone, which takes the same id and returns either a zone or null. The conditions around the call stay as they are.

The order inside KnownZone matters. It asks for the id as it stands first, so an id that the built-in lookup resolves today gives the same zone as before. Only when that fails does it look at the prefix or the Windows name. A zone defined in the file also keeps its priority, because PropertyTime reaches this lookup only when t.zone is still null. A file that defines "W. Europe Standard Time" with its own rules therefore keeps those rules.

For a prefixed id I do not want a list of known prefixes, because the prefix is free text and may contain a version. Instead, KnownZone starts behind the leading slash and tries each ending that begins at a path component, the longest first. For "/vendor/1.0/Europe/Berlin" it tries "vendor/1.0/Europe/Berlin", then "1.0/Europe/Berlin", then "Europe/Berlin", which matches. Trying the longest ending first also suits locations of three parts: "America/Argentina/Buenos_Aires" is tried before "Argentina/Buenos_Aires". libical probably recognises its own prefix already, but this loop does not depend on that.

The loop stops once the remaining text contains no slash, and this is deliberate. A bare last component such as "Berlin" is not a location. More importantly, a bare "UTC" would probably resolve to libical's UTC zone, and FormOf records that zone as null for a property with a TZID. A time could then be read as a UTC instant and afterwards be written with local digits. Leaving that ending untried keeps reading and writing consistent for such ids.

For the Windows names there is no rule that derives the location from the text, so a table is needed. I considered asking the operating system, but nothing in these lines offers such a service, and the result would depend on the machine that opens the file. A static table of plain string pairs is easy to review and gives the same answer everywhere. It covers the common names, and a linear search is sufficient for a few dozen rows that are consulted only after the direct lookup fails.

The choice of location for each row needs some care. A Windows name covers several countries, so each row picks one representative location whose rules fit the name. I prefer current location names such as "Asia/Kolkata" to older aliases, because the built-in list probably holds the current ones. For "FLE Standard Time" I take "Europe/Helsinki", since that location has kept its spelling. If libical does not have a location from the table, its lookup returns null, and the time is read by its digits, as it is now.

FormOf also goes through PropertyTime, so form.zone now holds the real zone for these ids instead of null. form.tzid is still copied from the parameter, so it contains the file's own text and not the location that the lookup used. That is what we want: when the time is written again, the TZID should remain the one the file's author chose. I add a comment there, because it is no longer obvious that the recorded text and the name of the zone can differ.

Writing changes together with reading. LocalToTime probably uses form.zone to choose the digits, so a new local time of 10:00 in the January example should be written as 11:00 under "W. Europe Standard Time", where a null zone would give 10:00. Both directions have to change at once, otherwise an edited appointment would move each time it is opened. Since both take the zone from PropertyTime, they do. The recurrence code also calls FormOf, so its tests are worth running to check how the end of a series is written.

Several inputs must stay as they are. Dates do not enter the branch, because it requires !t.is_date. An id such as "Somewhere Else" matches neither family, so KnownZone returns null and the digits are still read as local time. An id with a trailing slash is harmless, because the text behind the last slash is empty and the loop ends. The Windows names are compared exactly, including case, which avoids guessing at similar names.

A test should fix the process's local zone and pin down the 08:00 result for both "W. Europe Standard Time" and "/vendor/1.0/Europe/Berlin". It should write a new time through the recorded form and read the same local value back, with the TZID text intact. A file with its own VTIMEZONE under a Windows name, using unusual rules, should show that the file's definition wins. Finally, an unknown id should still be read by its digits.

@@ -1,11 +1,13 @@
 /*
  * Converts between libical times and the local date values of items. TimeToLocal and PropertyTime
  * read times, resolving zones first through the calendar the property sits in and then through
- * libical's built-in zones. FormOf records how a property writes its time, and LocalToTime and
- * SetPropertyTime write a local date back in that same form.
+ * libical's built-in zones, which are also found by common Windows zone names and by prefixed
+ * locations. FormOf records how a property writes its time, and LocalToTime and SetPropertyTime
+ * write a local date back in that same form.
  */
 #include "platform/outlook/IcalTime.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "platform/clock/SystemTime.h"
@@ -15,10 +17,75 @@
 
 namespace {
 
+// Common Windows zone names, each with one location that follows its rules.
+struct WindowsZone {
+    const char* name;
+    const char* location;
+};
+
+constexpr WindowsZone kWindowsZones[] = {
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Standard Time", "America/Chicago"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+};
+
 icalcomponent* Root(icalproperty* p) {
     icalcomponent* c = icalproperty_get_parent(p);
     while (c != nullptr && icalcomponent_get_parent(c) != nullptr) c = icalcomponent_get_parent(c);
     return c;
+}
+
+// The built-in zone that a TZID means: the id itself, the location at the end of a prefixed id
+// such as "/vendor/1.0/Europe/Berlin", or a Windows name. Null when the id is none of these.
+icaltimezone* KnownZone(const char* id) {
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(id)) return zone;
+    if (id[0] == '/') {
+        // The longest ending comes first, as a location may have three parts. An ending without a
+        // slash is not tried: it is no location, and a bare "UTC" could not be written back, since
+        // FormOf records that zone as null.
+        for (const char* at = id + 1; std::strchr(at, '/') != nullptr; at = std::strchr(at, '/') + 1) {
+            if (icaltimezone* zone = icaltimezone_get_builtin_timezone(at)) return zone;
+        }
+        return nullptr;
+    }
+    for (const WindowsZone& known : kWindowsZones) {
+        if (std::strcmp(known.name, id) == 0) return icaltimezone_get_builtin_timezone(known.location);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,9 +118,9 @@
         // A zone that the file does not define may still be a known one.
         if (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
             if (const char* id = icalparameter_get_tzid(tzid)) {
-                // A TZID that is unknown to both the file and the built-in zones leaves the time
-                // without a zone, so TimeToLocal reads its digits as local time.
-                if (icaltimezone* zone = icaltimezone_get_builtin_timezone(id)) t.zone = zone;
+                // A TZID that neither the file nor KnownZone resolves leaves the time without a
+                // zone, so TimeToLocal reads its digits as local time.
+                if (icaltimezone* zone = KnownZone(id)) t.zone = zone;
             }
         }
     }
@@ -68,6 +135,7 @@
     } else if (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
         form.kind = TimeForm::Zoned;
         const char* id = icalparameter_get_tzid(tzid);
+        // The file's own text is kept, even when the zone was found under another name.
         form.tzid = id ? id : "";
         // A TZID that resolves to libical's UTC zone is recorded with a null zone.
         form.zone = t.zone == icaltimezone_get_utc_timezone() ? nullptr : const_cast<icaltimezone*>(t.zone);
